The exported calendar can contain events that break RFC 5545, and strict importers may refuse them. An entry whose end is not after its start still gets a DTEND. A longitude such as 200 degrees east, an impossible latitude or a NaN goes straight into GEO. Control characters in the summary, description or location are passed on unfiltered. Such entries should still give valid events: no DTEND for a momentary event, longitudes within ±180, no GEO for an impossible place, and texts with plain line breaks and no other control characters except tabs. A location with nothing left should be omitted. Ordinary entries must come out as they do now.

EventOf copies the fields of a CalendarEntry into libical properties almost without looking at them. libical takes care of the syntax, such as escaping and folding, but it probably does not judge whether a value makes sense for its property. Three groups of values can therefore produce an event that RFC 5545 does not allow: the end time, the coordinates and the free texts. I want to settle all three where the properties are built, because that is the last point at which the values are still plain C++ data.

The end time is the most likely case. Many sky events are moments, and a natural entry for a moment has end equal to start. With both at 1700000000, the present code writes DTSTART as 20231114T221320Z and DTEND with the same value, although the format requires DTEND to be later than DTSTART. An entry whose end keeps its default of 0 is worse, because its DTEND falls in 1970. With the new condition, entry.end > entry.start, both entries get the DTSTART alone. RFC 5545 defines an event with a date-time start and neither DTEND nor DURATION as ending at the moment it starts, so the momentary event keeps its meaning.

I considered stretching such an event to a minute, so that it has a visible length. That would invent a duration that the entry does not state, and leaving out an optional property is more honest. Skipping the whole event would lose information for the user. An end before the start has no sensible length either, so I treat it like a moment and keep the start, which is the value that matters.

For the coordinates, the present check asks only whether both optionals hold a value. The longitude is documented as degrees east, and 200 is a reasonable way to write 160 degrees west, but today geo.lon becomes 200. I use std::remainder with 360.0, which turns 200 into -160. It returns any value from -180 to 180 unchanged, including both limits, so ordinary places keep their exact coordinates and no separate range test is needed.

A latitude cannot be wrapped in the same way, because 95 degrees north is not another spelling of a real place. PlaceOf returns no place when the latitude lies beyond 90 degrees in either direction or the longitude is not finite. I write the latitude test as a negated <=, because every ordering comparison with NaN is false and a plain > would let NaN through. Clamping to 90 would put the event at a pole, which is a wrong answer that looks right. The rule that one coordinate alone gives no GEO moves into PlaceOf together with its comment.

The texts go to libical through c_str(), which has a consequence of its own: a NUL byte inside a std::string ends the text there, and the rest is silently lost. Other control characters reach libical as they are, and the TEXT type permits none of them except the tab. CleanText drops these characters, including NUL and 0x7F, and turns CR LF or a lone CR into a single "\n", which is the line break that the description already uses. For example, a description of "Rise\r\nSet" reaches libical today with the carriage return still in it, and afterwards as "Rise\nSet". Tabs pass through untouched.

The test in CleanText works on unsigned bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and degree signs cannot be mistaken for control characters, as they could be with a signed char. The alarm needs the same treatment, because AlarmOf uses the summary as its description. The location has to be cleaned before the check for emptiness; otherwise a location made only of control characters would give an empty LOCATION property.

The callers need no change. The calendar command passes its entries and a stamp to FormatICalendar and takes back a string, and neither type changes. The comment in the header lists DTEND among the properties of an event, in the same list as LOCATION and GEO, which already depend on the entry. I leave the uid alone, since it has to be the same for the same event on every run and is probably built by the program itself.

Tests should pin down an entry with equal start and end, one with end before start, and one with end a second later, which must keep its DTEND. For GEO, the useful longitudes are 180, -180 and 200, along with latitudes of 90, 90.5 and NaN. For the texts, I would check CR LF, a lone CR at the very end, an embedded NUL with text after it, a tab, a UTF-8 letter and a location that holds only control characters. One ordinary entry with an alarm should confirm that its output stays the same.

@@ -4,6 +4,7 @@
 
 #include <libical/ical.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,36 @@
   return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
+// The text as the TEXT type of RFC 5545 allows it: CR LF and a lone CR become "\n", and the other
+// control characters except the tab are left out. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so they stay.
+std::string CleanText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      // In a CR LF pair the "\n" that follows is the line break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') clean += '\n';
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      clean += text[i];
+    }
+  }
+  return clean;
+}
+
+// The place for GEO, with the longitude brought into -180 to 180, or nothing when there is none.
+std::optional<icalgeotype> PlaceOf(const CalendarEntry& entry) {
+  // GEO needs both coordinates, so an entry with only one of them gets none.
+  if (!entry.latitude || !entry.longitude) return std::nullopt;
+  // The negated comparison also turns away a latitude that is NaN.
+  if (!(std::abs(*entry.latitude) <= 90.0) || !std::isfinite(*entry.longitude)) return std::nullopt;
+  icalgeotype geo{};
+  geo.lat = *entry.latitude;
+  geo.lon = std::remainder(*entry.longitude, 360.0);
+  return geo;
+}
+
 // Called only for entries that hold alarmMinutes, since the value is dereferenced without a check.
 icalcomponent* AlarmOf(const CalendarEntry& entry) {
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -27,7 +58,7 @@
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_from_int(-*entry.alarmMinutes * 60);
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_property(alarm, icalproperty_new_description(entry.summary.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_description(CleanText(entry.summary).c_str()));
   return alarm;
 }
 
@@ -36,18 +67,18 @@
   icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(UtcTime(stamp)));
   icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(entry.start)));
-  icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(entry.end)));
-  icalcomponent_add_property(event, icalproperty_new_summary(entry.summary.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_description(entry.description.c_str()));
-  if (!entry.location.empty()) {
-    icalcomponent_add_property(event, icalproperty_new_location(entry.location.c_str()));
+  // DTEND has to lie after DTSTART. An event without DTEND ends at the moment it starts.
+  if (entry.end > entry.start) {
+    icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(entry.end)));
   }
-  // GEO needs both coordinates, so an entry with only one of them gets none.
-  if (entry.latitude && entry.longitude) {
-    icalgeotype geo{};
-    geo.lat = *entry.latitude;
-    geo.lon = *entry.longitude;
-    icalcomponent_add_property(event, icalproperty_new_geo(geo));
+  icalcomponent_add_property(event, icalproperty_new_summary(CleanText(entry.summary).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_description(CleanText(entry.description).c_str()));
+  const std::string location = CleanText(entry.location);
+  if (!location.empty()) {
+    icalcomponent_add_property(event, icalproperty_new_location(location.c_str()));
+  }
+  if (const std::optional<icalgeotype> geo = PlaceOf(entry)) {
+    icalcomponent_add_property(event, icalproperty_new_geo(*geo));
   }
   // A sky event takes no time from the user's day.
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
